When the master reload test fails, its output does not say which lookup failed, how far the reloading had got, or how the table that was read is mixed. The test can also pass without checking much: lookups that find no code are skipped, so a test file that was never written or loaded goes unnoticed. Make each failed check in the lookup loop give that context, stop with the file's path when either version of a master does not load whole, and put the number of successful lookups in the test report. The existing checks and the overlap of the two threads must stay as they are.

The test runs two threads. One replaces the vendor, unit and work-type masters 200 times, alternating between folder B and folder A, while the other looks up "V49", "50" and "W10" and checks that what it finds comes from one version. The checks are sound, but a failure says little. It has to be understood from its text, because a failure that depends on timing may not appear again on the next run.

Today the vendor check on the display text prints that text, and the unit check on the name prints that name. The three comparisons with entry 0 add nothing to the framework's own output. If a vendor table were mixed, the output would show "two" against "one" and stop there. It would not say which lookup this was, which folder was being loaded, or at which entry the table changes version.

The second weakness is silence. Each group of checks runs only when `FindCode` returns 1. That condition is needed, because vendors and units are cleared every seventh round and a lookup may rightly meet an empty list. It also means that a master which never loads from one folder is skipped in the same way as a cleared one. Suppose the unit file of folder B were missing. The unit master would then be empty after each even round, the lookup of "50" would miss, and the test would pass having only ever seen units from A.

I deal with that before the second thread starts. Both versions are loaded in turn, B first and then A, and after each load I require 50 vendors, 50 work types and the right name for the 50th unit, "b9" or "a9". With the missing unit file, `Name(49)` gives the empty text instead of "b9", and the test stops with the path of that file. Loading A last leaves the masters holding A when the threads start, as they do now. These checks can be fatal because no thread exists yet; returning from the test with a joinable `std::thread` would terminate the program.

For the context of a failure I need to know how far the reloads have got, so the reloading thread publishes its round number in an atomic. The memory order matters here. This test exists to run under ThreadSanitizer, and a sequentially consistent or release store read by an acquiring load would create a happens-before edge between the threads in every round. Such an edge could hide the very race in the masters that the tool is meant to find. I therefore use `std::memory_order_relaxed` on both sides, which makes the number safe to read and orders nothing else.

The relaxed number is a hint and not proof of which table was taken. To make it more useful I read it twice: once when the lookup starts and once when a failure text is built. The table was taken somewhere between the two, so the pair gives a window. A start value of 14 means that round 14 had begun, and the table may still be the one from round 13, so the text says which round was current and does not claim which round produced the table.

The round number alone would make the reader work out its meaning, so the text spells it out. Round 14 reads as "14 (loads B, then clears)" and round 15 as "15 (loads A)". Before the first round the value is -1 and reads as "none". The rules for which round loads B and which round clears move into two small functions that the reloading thread uses as well, so the failure text cannot drift away from what the thread does.

The most useful fact about a mixed table is where it changes. In every file the first letter of a name identifies the version: "one" or "a" names come from A, "two" or "b" names from B. One helper can therefore scan any of the three tables for the first entry whose letter differs from that of entry 0. For a vendor table with "two" in entries 0 to 29 and "one" from entry 30, it reports a table of 50 entries in which entry 0 is 'two' but entry 30 is 'one'. For a consistent table it says that all entries are like entry 0.

I considered `SCOPED_TRACE`, which would attach the context to all checks in a scope. It builds its message on every pass, however, and this loop should spend its time on lookups that overlap the reloads. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so I put the scans and string building in lambdas that are called only there. A passing lookup pays for one relaxed load and up to three counter increments.

The search lists keep the table they were filled from, so scanning it inside a failure text reads the same table that the check read. The reloading thread cannot change it in the meantime.

Finally, I count how often each kind of code was found and record those counts with the total number of lookups through `RecordProperty`, after the thread has joined. They go into the framework's test report, where a run with few vendor hits can be recognised. I do not turn them into checks: a miss on a cleared list is legitimate, and how many occur depends on scheduling, so a threshold would make the test unreliable.

No existing comparison is loosened, and the loop still ends on the same condition. What has to be confirmed is that the new load checks pass for both folders and that the ThreadSanitizer run stays clean. It is also worth forcing one lookup check to fail locally, to read the resulting text once and see that the rounds and the differing entry come out as intended.

@@ -17,6 +17,33 @@
 #include <thread>
 
 namespace {
+
+// Even reload rounds load folder B, odd ones A.
+bool LoadsB(int i) { return i % 2 == 0; }
+// Every seventh round ends by clearing vendors and units.
+bool ClearsAfter(int i) { return i % 7 == 0; }
+
+// A reload round for a failure text; -1 stands for the time before the first.
+std::string RoundText(int i)
+{
+    if (i < 0)
+        return "none";
+    return std::to_string(i) + (LoadsB(i) ? " (loads B" : " (loads A") + (ClearsAfter(i) ? ", then clears)" : ")");
+}
+
+// The size of a table and the first entry that is of another version than
+// entry 0. The first letter of a name tells the version in every file: "one"
+// and "a..." are from A, "two" and "b..." from B.
+template <class NameOf>
+std::string TableText(int count, NameOf nameOf)
+{
+    const std::string text = "table of " + std::to_string(count) + " entries";
+    for (int i = 1; i < count; ++i) {
+        if (nameOf(i)[0] != nameOf(0)[0])
+            return text + ", entry 0 is '" + nameOf(0) + "' but entry " + std::to_string(i) + " is '" + nameOf(i) + "'";
+    }
+    return count > 0 ? text + ", all like entry 0, '" + nameOf(0) + "'" : text;
+}
 
 class MasterReload : public testing::Test {
 protected:
@@ -66,19 +93,33 @@
     BUNRUI vendors;
     KUBUN units;
     DNKOSHU workTypes(a.Path());
-    vendors.Load(1, a.Path(), a.Path());
-    units.Load(1, a.Path());
+    // Both versions must load whole before the threads start: the lookups skip
+    // an empty list, so a missing file would go unnoticed. A is loaded last.
+    for (const sorvi::test::TempFolder* version : {&b, &a}) {
+        const auto& folder = version->Path();
+        vendors.Load(1, folder, folder);
+        units.Load(1, folder);
+        workTypes.Load(folder);
+        ASSERT_EQ(vendors.Count(), 50) << BUNRUI::VendorFile(folder, folder).string();
+        ASSERT_STREQ(units.Snapshot()->Name(49), version == &a ? "a9" : "b9") << KUBUN::UnitFile(folder).string();
+        ASSERT_EQ(workTypes.Count(), 50) << DNKOSHU::WorkTypeFile(folder).string();
+    }
 
     std::atomic<bool> done{false};
+    // The round begun last, for the failure texts. Always accessed relaxed: a
+    // stronger order would synchronise the threads and could hide a race from
+    // ThreadSanitizer.
+    std::atomic<int> reloadRound{-1};
     // The thread swaps between B (even rounds) and A (odd rounds) 200 times. Every seventh round
     // it clears vendors and units, so a lookup may also meet an empty list.
     std::thread reloads([&] {
         for (int i = 0; i < 200; ++i) {
-            const auto& folder = (i % 2 == 0) ? b.Path() : a.Path();
+            reloadRound.store(i, std::memory_order_relaxed);
+            const auto& folder = LoadsB(i) ? b.Path() : a.Path();
             vendors.Load(1, folder, folder);
             units.Load(1, folder);
             workTypes.Load(folder);
-            if (i % 7 == 0) {
+            if (ClearsAfter(i)) {
                 vendors.Clear();
                 units.Clear();
             }
@@ -87,30 +128,52 @@
     });
 
     int lookups = 0;
+    int vendorsFound = 0;
+    int unitsFound = 0;
+    int workTypesFound = 0;
     // Lookups go on until the reloads end and at least 200 have run, so they overlap the
     // reloading.
     while (!done || lookups < 200) {
+        const int roundAtStart = reloadRound.load(std::memory_order_relaxed);
+        // Called only when a check fails, as are the table texts below.
+        const auto where = [&] {
+            return "lookup " + std::to_string(lookups) + ", reload round " + RoundText(roundAtStart) +
+                   " at its start and " + RoundText(reloadRound.load(std::memory_order_relaxed)) + " now, ";
+        };
         BunruiIndexI& vendorList = BunruiSearchList();
         int id = -1;
         // A result other than 1 is skipped, since a cleared list may miss the code.
         if (vendorList.FindCode(nullptr, "V49", &id, 0) == 1) {
+            ++vendorsFound;
+            const auto table = [&] {
+                const BunruiTable& read = vendorList.Table();
+                return TableText(read.Count(), [&](int i) { return read.entries[static_cast<std::size_t>(i)].name; });
+            };
             const std::string text = vendorList.DisplayText(id);
-            EXPECT_TRUE(text.find("one") != std::string::npos || text.find("two") != std::string::npos) << text;
+            EXPECT_TRUE(text.find("one") != std::string::npos || text.find("two") != std::string::npos)
+                << text << "; " << where() << table();
             // The whole list comes from one file: the first entry agrees.
             const char* first = vendorList.Table().entries[0].name;
-            EXPECT_STREQ(first, vendorList.Table().entries[static_cast<std::size_t>(id)].name);
+            EXPECT_STREQ(first, vendorList.Table().entries[static_cast<std::size_t>(id)].name) << where() << table();
         }
         TanniIndexI& unitList = TanniSearchList();
         // Code 50 is the 50th line, i = 49, hence a9 or b9. Entry 0's first letter must match, a
         // or b.
         if (unitList.FindCode(nullptr, "50", &id, 0) == 1) {
+            ++unitsFound;
+            const auto table = [&] {
+                return TableText(TanniTable::kUnits, [&](int i) { return unitList.Table().Name(i); });
+            };
             const char* name = unitList.Table().Name(id);
-            EXPECT_TRUE(std::strcmp(name, "a9") == 0 || std::strcmp(name, "b9") == 0) << name;
-            EXPECT_EQ(unitList.Table().Name(0)[0], name[0]);
+            EXPECT_TRUE(std::strcmp(name, "a9") == 0 || std::strcmp(name, "b9") == 0)
+                << name << "; " << where() << table();
+            EXPECT_EQ(unitList.Table().Name(0)[0], name[0]) << where() << table();
         }
         DnKoshuIndexI& typeList = DnKoshuSearchList();
         if (typeList.FindCode(nullptr, "W10", &id, 0) == 1) {
-            EXPECT_STREQ(typeList.Table().At(id).name, typeList.Table().At(0).name);
+            ++workTypesFound;
+            EXPECT_STREQ(typeList.Table().At(id).name, typeList.Table().At(0).name)
+                << where() << TableText(typeList.Table().Count(), [&](int i) { return typeList.Table().At(i).name; });
         }
         (void)vendors.Format(3);
         (void)workTypes.Format(3);
@@ -121,6 +184,13 @@
         ++lookups;
     }
     reloads.join();
+
+    // How many lookups really checked a table. Not a check itself: a cleared
+    // list may miss, and how often depends on the scheduling.
+    RecordProperty("lookups", lookups);
+    RecordProperty("vendorsFound", vendorsFound);
+    RecordProperty("unitsFound", unitsFound);
+    RecordProperty("workTypesFound", workTypesFound);
 }
 
 } // namespace
